Reading members ahead has no bound on the size of a single member. The byte budget leaves the largest member out of its count, so a member of several hundred MiB is held in memory whole, although the digest made in place never needs that. If memory runs out while a member is read or unpacked ahead, the member is reported as having no digest, just as if it were damaged.

Members of more than 32 MiB stored should be digested without being held whole. A memory shortage during reading ahead should not count against a member. Digests and their order stay the same.

There are two ways to get a member's digest here. The read-ahead path loads the stored bytes into a `QByteArray` on the operation's thread and lets a pool thread unpack and hash them. The in-place path streams the member from its archive straight into a `TMd5Stream`, and its comment says that the member is never held whole. The first path gives no such promise, and nothing in it looks at how large one member is.

The only gate on memory before `ReadStoredBytes` is `pool_.HasRoomFor(bytes)`. The pool allows any item when nothing is waiting, and otherwise compares the held bytes, without the largest item, against the budget of `8 * 1024 * 1024`. That rule suits a list of small members with a moderately large one among them. It also means that the budget says nothing about the largest member, so the real peak is set by whatever the archive contains.

Take a member whose stored size is 700 MiB, with the pool empty. Today `HasRoomFor` answers true, and `ReadStoredBytes` builds a 700 MiB array that lives until a worker has finished with it. Under the new check in `Look`, 734003200 is greater than 33554432, so the entry is a `Skip` for the reading ahead. When the engine asks for that entry, the front of `ahead_` does not name it, and `Digest` falls through to `DigestInPlace`.

The second problem is how a shortage is reported. `std::bad_alloc` derives from `std::exception`, so the handler around `ReadStoredBytes` takes a failed allocation for an unreadable member, and the handler in `DigestOfStored` takes it for content that does not unpack. Both give none. A caller that compares digests then probably treats a sound member as damaged and fetches it again, which is the wrong answer to a machine that was briefly short of memory.

I put the size limit in `Look` because that function already decides what an entry is to the reading ahead, and `Skip` already leads to the right result. The check comes after `MemberInsideDataArea`, so an entry that points outside the data area is still turned away first. No new state is needed: an entry that was never given to the pool is simply absent from `ahead_`, and the comparison of entry numbers in `Digest` handles that.

Raising or lowering the 8 MiB budget would not help, because the largest item is outside it at any value. Changing the pool's rule so that it refuses large items would be worse: `ReadAhead` returns when there is no room, so one large member would stop the reading of everything behind it. With a `Skip` the loop moves on, and the small members after the large one keep the workers busy while the large one is hashed in place.

There is a cost, since a member above the limit is now unpacked on the operation's thread instead of a worker. I think it is small. Two members of 300 MiB cannot wait in the pool together today: with the first held, the second gives 300 + 300 - 300, which is 300 MiB against a budget of 8 MiB. Very large members are therefore already handled one at a time, and what is lost is only the overlap of one of them with other work.

I choose 32 MiB as the limit. It is four times the budget, so members of ordinary size still go to the workers. It also gives a total that can be stated: the stored bytes waiting are at most the 8 MiB budget plus one member of 32 MiB, that is 40 MiB. The comparison is strict, so a member of exactly 33554432 stored bytes is still read ahead and one of 33554433 is not. I measure stored bytes because those are what is held; the unpacked content goes into the hash as it comes.

For a shortage while reading, I treat the failed allocation like a pool without room: `ReadAhead` returns and leaves `next_` where it is. The next call tries the same entry again, by which time results may have been taken and memory freed. If the entry that failed is the one being asked for, nothing in `ahead_` names it and it is digested in place. There is no risk of getting stuck, because `Digest` moves `next_` up to the entry it is asked for.

For a shortage on a worker, `DigestOfStored` rethrows `std::bad_alloc`, and the pool already carries an exception to whoever takes the item. `Digest` catches it around `pool_.Take()` and goes on to the in-place digest. `Take` removes the item before it raises, and `ahead_` is popped before the call, so the two queues stay in step. `DropBefore` also takes results, ones that nobody wants, so it has to swallow the same exception; otherwise a shortage on a passed-by entry would surface in the middle of a run. The specific handler has to stand before the one for `std::exception`, or it would never be reached.

I considered confirming every missing digest in place, whatever its cause. That would need no distinction between exceptions, but a truly damaged member would be read and unpacked twice, and on a failing disk the second read could be slow. `std::bad_alloc` says nothing about the member, and only that one leads to a second attempt. If the unpacking code reports a shortage inside zlib as an `EZlibError`, it still counts as damage; whether it does so has to be checked there. I also leave the handler in `DigestInPlace` alone, so a shortage there gives none as before.

Tests should use a list with a small member, one just above 32 MiB and another small one, and expect the three digests that `StreamMD5` gives for the same contents, in list order. A case with exactly 32 MiB stored pins the boundary to the same result. Passing by the large entry without asking, then asking for the one after it, shows that `ahead_` and the pool stay aligned. A damaged packed member must still give none. The shortage paths are harder to provoke; a replaced `operator new` that fails once on a worker thread would probably do for the unpacking side.

@@ -6,19 +6,31 @@
 #include "pck/pck_members.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// Enough stored bytes ahead to keep every core busy with small members; a
-// large member passes alone beside them.
+// Enough stored bytes ahead to keep every core busy with small members. The
+// pool does not count the largest member among them, which comes on top.
 constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
 
+// The most stored bytes a member may have to be read ahead. What is read
+// ahead is held whole, and the budget above leaves the largest member out, so
+// this is what bounds it: together they hold at most 40 MiB. A larger member
+// is digested in place when the engine comes to it, while the workers go on
+// with the small ones behind it.
+constexpr int64_t kLargestAhead = 32 * 1024 * 1024;
+
 // Hashes a member's content from the stored bytes read for it; none when
-// they do not unpack.
+// they do not unpack. Raises std::bad_alloc when memory runs short: that says
+// nothing about the member, so its digest is not none.
 std::optional<QString> DigestOfStored(const fileTableEntry& member, const QByteArray& stored) {
   TMd5Stream content;
   try {
     WriteStoredContent(member, stored, content);
+  } catch (const std::bad_alloc&) {
+    // The pool hands it to the owner, who digests the member in place.
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -37,13 +49,22 @@
   if (!ahead_.empty() && ahead_.front().entry == entry) {
     const TAhead ahead = ahead_.front();
     ahead_.pop_front();
-    std::optional<QString> digest = pool_.Take();
+    std::optional<QString> digest;
+    bool hashed = false;
+    try {
+      digest = pool_.Take();
+      hashed = true;
+    } catch (const std::bad_alloc&) {
+      // The worker had no memory for it; in place it takes far less.
+    }
     const fileTableEntry& member =
         run_.archives.at(static_cast<size_t>(archive)).writer->Table().at(static_cast<size_t>(position));
-    if (ahead.archive == archive && ahead.position == position && ahead.offset == member.fileDataOffset &&
+    if (hashed && ahead.archive == archive && ahead.position == position && ahead.offset == member.fileDataOffset &&
         ahead.dsize == member.fileDataDecompressedSize && ahead.csize == member.fileDataCompressedSize)
       return digest;
   }
+  // Not read ahead (too large, or no memory to hold it), not hashed for want
+  // of memory, or stored again since it was read.
   return DigestInPlace(archive, position);
 }
 
@@ -60,6 +81,11 @@
       std::optional<QByteArray> stored;
       try {
         stored = ReadStoredBytes(archive.writer->Stream(), member);
+      } catch (const std::bad_alloc&) {
+        // No memory to hold it now, which is no room for it: the next call
+        // tries again, and if the engine is at this entry already, its
+        // member is digested in place.
+        return;
       } catch (const std::exception&) {
         // Unreadable: its digest is none, in its place among the others.
       }
@@ -86,6 +112,9 @@
   if (position < 0) return TLook::Skip;
   const fileTableEntry& member = archive.writer->Table().at(static_cast<size_t>(position));
   if (!MemberInsideDataArea(member, archive.writer->Stream().FileTableOffset())) return TLook::Skip;
+  // Too large to be held whole: left for the engine to digest in place, and
+  // the reading ahead goes on behind it.
+  if (StoredByteCount(member) > kLargestAhead) return TLook::Skip;
   read = {entry,
           archiveIndex,
           position,
@@ -98,7 +127,11 @@
 void TMemberReadAhead::DropBefore(int entry) {
   while (!ahead_.empty() && ahead_.front().entry < entry) {
     ahead_.pop_front();
-    pool_.Take();
+    try {
+      pool_.Take();
+    } catch (const std::bad_alloc&) {
+      // Nobody asks for this digest, so nothing is missing without it.
+    }
   }
 }
 
@@ -106,7 +139,8 @@
   PckTemplate& pck = run_.archives.at(static_cast<size_t>(archive));
   const fileTableEntry& member = pck.writer->Table().at(static_cast<size_t>(position));
   // Only the digest is compared, so the content goes from the inflater
-  // straight into it: the member is never held whole.
+  // straight into it: the member is never held whole. Members beyond
+  // kLargestAhead, and those memory ran short for, come here for that.
   TMd5Stream content;
   try {
     ReadMemberContent(pck.writer->Stream(), member, content);
